Slots connected to CaptureRouteReviewModel can see a half-updated review: while a batch loads, its id stands beside the previous batch's choices and confirmation, and a changed route still counts as confirmed. Slots must see a consistent review, with signal order and conditions unchanged.

In `load`, four `assignObserved` calls run in a row, and each one stores its field and emits that field's signal before the next field is touched. A directly connected slot therefore runs in the middle of the update. `setRoute` has the same problem: it stores the choice, emits `chosenRoutesChanged`, and only then withdraws the confirmation. The review view asks the model for `isConfirmed`, `canConfirm` and the counts, so an answer given at that moment can be wrong.

Suppose batch A is confirmed and I load batch B for the first time. A slot on `batchIDChanged` now reads B from `batchID_`, but `confirmedBatchID_` is still A, and the item ids and routes are still A's. After the change, the same slot reads B's items and proposals and no confirmation. Or take a confirmed batch with an item on `papers` that I set to `data`. Today a slot on `chosenRoutesChanged` finds `data` and the batch still confirmed, although nobody confirmed that route. After the change it finds `data` and no confirmation.

Reordering the `assignObserved` calls would only change which fields are stale, because the helper always couples the store with the signal. So in `load` I compare first, store all four fields, and then emit in the present order. `batchIDChanged` needs no comparison, since `load` returns early for the batch already loaded. The other three results go into local booleans, because a slot may itself call `load`, and comparing afterwards would then look at different fields. In `setRoute` I note whether a confirmation existed, reset it, and emit `chosenRoutesChanged` unconditionally as before.

The comment at the top of the file says that each property is written through `assignObserved`, which stops being true, so it has to change too. A test should connect slots to `batchIDChanged` and `chosenRoutesChanged` and check the whole review inside them. It should also check that setting a route on an unconfirmed batch still leaves `confirmedBatchIDChanged` silent.

@@ -2,8 +2,8 @@
  * Keeps one route review at a time. `load` files the current batch's item ids, chosen routes and
  * confirmation under its batch id, then restores the incoming batch's earlier review or seeds it
  * from its proposals. `setRoute` edits one choice and clears the confirmation, while the counting
- * methods and `confirm` judge the batch they are given against those choices. Each property is
- * written through `assignObserved` with its own change signal; the tests show a signal stays
+ * methods and `confirm` judge the batch they are given against those choices. Each property has
+ * its own change signal, emitted once all of them are stored; the tests show a signal stays
  * silent when a value is unchanged.
  */
 #include "Capture/CaptureRouteReviewModel.h"
@@ -50,13 +50,24 @@
         setAside_.erase(earlier);
     }
 
-    assignObserved(*this, batchID_, std::optional<UUID>(batch.id()), &CaptureRouteReviewModel::batchIDChanged);
-    assignObserved(*this, loadedItemIDs_, std::move(itemIDs), &CaptureRouteReviewModel::loadedItemIDsChanged);
-    assignObserved(*this, chosenRoutes_, std::move(proposals), &CaptureRouteReviewModel::chosenRoutesChanged);
     // The confirmation comes back only when the set-aside review was confirmed and covered exactly
     // these items.
-    assignObserved(*this, confirmedBatchID_, confirmed ? std::optional<UUID>(batch.id()) : std::nullopt,
-                   &CaptureRouteReviewModel::confirmedBatchIDChanged);
+    const auto confirmedID = confirmed ? std::optional<UUID>(batch.id()) : std::nullopt;
+    const bool itemIDsChange = loadedItemIDs_ != itemIDs;
+    const bool routesChange = chosenRoutes_ != proposals;
+    const bool confirmationChanges = confirmedBatchID_ != confirmedID;
+    // All fields are stored before the first signal, so no slot sees two batches mixed.
+    batchID_ = batch.id();
+    loadedItemIDs_ = std::move(itemIDs);
+    chosenRoutes_ = std::move(proposals);
+    confirmedBatchID_ = confirmedID;
+    emit batchIDChanged();
+    if (itemIDsChange)
+        emit loadedItemIDsChanged();
+    if (routesChange)
+        emit chosenRoutesChanged();
+    if (confirmationChanges)
+        emit confirmedBatchIDChanged();
 }
 
 WorkbenchRoute CaptureRouteReviewModel::route(const CaptureItem& item) const
@@ -76,8 +87,12 @@
     chosenRoutes_[itemID] = route;
     // The signal goes out even when `route` equals the stored choice, and the confirmation is
     // withdrawn either way.
+    // It is withdrawn before that signal, so no slot sees the new choice as confirmed.
+    const bool wasConfirmed = confirmedBatchID_.has_value();
+    confirmedBatchID_.reset();
     emit chosenRoutesChanged();
-    assignObserved(*this, confirmedBatchID_, std::optional<UUID>(), &CaptureRouteReviewModel::confirmedBatchIDChanged);
+    if (wasConfirmed)
+        emit confirmedBatchIDChanged();
 }
 
 int CaptureRouteReviewModel::unresolvedCount(const CaptureBatch& batch) const
